The lease table silently stops following the DHCP server once the directory holding the lease file is deleted or renamed while the watcher runs. The process stays alive, but a lease file written later in a new directory at the same path is never picked up. A burst that overflows the inotify queue can likewise lose a write. The watcher should recover from these cases and bring the table up to date from the lease file, waiting if the directory is missing for a while. If watching fails for another reason, it should report that and exit 1, as at startup.

The program adds one inotify watch at startup and then loops on `read`. The loop looks for a single thing: an event whose `len` is above zero and whose `name` equals the lease file's name. Any other event is skipped without a trace, and `update(path)` runs only if `hit` became true. That is enough as long as the watched directory lives as long as the process.

An inotify watch belongs to the directory's inode, not to its path. When the directory is deleted, the kernel drops the watch and queues an `IN_IGNORED` event, which carries no name. The present loop sees `len` 0, leaves `hit` false and goes back to `read`, now with no watch behind the descriptor. It blocks there for good, while the server may be writing leases into a new directory at the same path. A rename is just as bad: the watch follows the old inode to its new place, and the present mask does not even ask for `IN_MOVE_SELF`, so the program gets no hint.

The third case is `IN_Q_OVERFLOW`, which the kernel queues when events had to be discarded. It also has `len` 0 and is skipped today, although a discarded event may have been the one for the lease file. The next write would repair the table, but until then it is out of date. The discarded event may equally have been `IN_IGNORED`, so after an overflow I cannot trust the watch either.

So I want the reading of a buffer to give one of three answers: nothing relevant, the lease file was written, or the watch can no longer be trusted. `scan` returns that as a `Change`. It can return `kLost` as soon as it meets such an event, because recovery ends in an `update` that covers whatever else the buffer held. Overflow has to be tested before the watch descriptor is compared, since the kernel reports it with `wd` -1.

Recovery is the job of `rewatch`. It first removes the old watch, which matters after a rename or an overflow, where it may still be active; after a deletion the call just fails, harmlessly. Then it tries to add a watch on the path, sleeping one second between attempts while the error is `ENOENT` or `ENOTDIR`. I considered watching the parent directory to learn when the path comes back, but the parent can vanish too, and the same question would climb up the tree. Simply exiting on a lost watch would lean on something restarting the process, and I know of no such guarantee. A retry once a second costs little and happens only while the directory is absent.

The order of watching first and updating afterwards is deliberate. If the server finishes the file before the new watch exists, the `update` that follows reads it. If it finishes later, the new watch delivers `IN_CLOSE_WRITE` and the loop updates again. The opposite order would leave a gap between the two. If the directory is back but the file is not, `update` should leave the table alone; I believe it returns early when the file cannot be opened, which is worth confirming.

Removing a watch makes the kernel queue `IN_IGNORED` for the old descriptor, and that event arrives after the new watch is in place. Without a check it would look like a fresh loss, and the program would rewatch forever. Therefore `scan` ignores events whose `wd` differs from the current one, and `main` has to keep `wd` in a variable instead of only testing the result of `inotify_add_watch`. Errors other than the two retried ones take the same route as at startup: `perror` with `leaseshm: inotify` and exit status 1. A directory missing at startup still ends the program at once.

Take a deletion with the watch descriptor 1: `read` returns 16 bytes, one event with `wd` 1, mask `IN_IGNORED` and `len` 0. Under the present lines `hit` stays false and nothing happens, now or later. Under the new ones `scan` gives `kLost`, `rewatch` waits for the path and returns a new descriptor, say 2, and `update(path)` runs. An ordinary `IN_CLOSE_WRITE` event with `wd` 1 and the lease file's name leads to one `update` both before and after.

A test should start the watcher, delete and recreate the directory, write a lease file there and expect the table to match it. The same test with a rename in place of the deletion covers `IN_MOVE_SELF`, and a second write afterwards shows that the new watch really delivers events.

@@ -1,8 +1,9 @@
 // leaseshm watch FILE: keeps the System V shared memory lease table (key 47)
 // in line with the DHCP server's lease file: every time the server finishes
 // writing the file (it does on SIGUSR1 and periodically), the table is
-// rewritten from it. Board only: the key is the device's, inside the board's
-// own IPC namespace.
+// rewritten from it. When the file's directory is deleted or renamed, the one
+// that next appears at its path is watched instead. Board only: the key is the
+// device's, inside the board's own IPC namespace.
 #include <sys/inotify.h>
 #include <sys/ipc.h>
 #include <sys/shm.h>
@@ -22,6 +23,8 @@
 
 constexpr key_t kKey = 47;
 constexpr size_t kSize = 0x4000;
+constexpr uint32_t kEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVE_SELF;
+constexpr unsigned kRetrySeconds = 1;
 
 unsigned char *attach() {
     int id = shmget(kKey, kSize, IPC_CREAT | 0600);
@@ -43,6 +46,36 @@
     shmdt(table);
 }
 
+// What a buffer of events says: nothing of interest, the lease file was
+// written, or the watch is gone, astray or has missed events.
+enum class Change { kNone, kWritten, kLost };
+
+Change scan(const char *buf, ssize_t n, int wd, const std::string &name) {
+    Change change = Change::kNone;
+    for (ssize_t off = 0; off + static_cast<ssize_t>(sizeof(inotify_event)) <= n;) {
+        const auto *ev = reinterpret_cast<const inotify_event *>(buf + off);
+        if (ev->mask & IN_Q_OVERFLOW) return Change::kLost;
+        // Events of a watch already given up may still be queued.
+        if (ev->wd == wd) {
+            if (ev->mask & (IN_IGNORED | IN_MOVE_SELF)) return Change::kLost;
+            if (ev->len > 0 && name == ev->name) change = Change::kWritten;
+        }
+        off += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
+    }
+    return change;
+}
+
+// Watches the directory now at the path, waiting for one to appear. The new
+// watch descriptor, or -1 with errno set.
+int rewatch(int fd, int wd, const std::string &dir) {
+    inotify_rm_watch(fd, wd);  // fails if the kernel has dropped it already
+    for (;;) {
+        const int fresh = inotify_add_watch(fd, dir.c_str(), kEvents);
+        if (fresh >= 0 || (errno != ENOENT && errno != ENOTDIR)) return fresh;
+        sleep(kRetrySeconds);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -55,7 +88,8 @@
     const std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     const int fd = inotify_init1(IN_CLOEXEC);
-    if (fd < 0 || inotify_add_watch(fd, dir.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO) < 0) {
+    int wd = fd < 0 ? -1 : inotify_add_watch(fd, dir.c_str(), kEvents);
+    if (wd < 0) {
         std::perror("leaseshm: inotify");
         return 1;
     }
@@ -66,12 +100,15 @@
             if (errno == EINTR) continue;
             return 1;
         }
-        bool hit = false;
-        for (ssize_t off = 0; off + static_cast<ssize_t>(sizeof(inotify_event)) <= n;) {
-            const auto *ev = reinterpret_cast<const inotify_event *>(buf + off);
-            if (ev->len > 0 && name == ev->name) hit = true;
-            off += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
+        const Change change = scan(buf, n, wd, name);
+        if (change == Change::kLost) {
+            wd = rewatch(fd, wd, dir);
+            if (wd < 0) {
+                std::perror("leaseshm: inotify");
+                return 1;
+            }
         }
-        if (hit) update(path);
+        // After a loss too: the file may have been written unseen.
+        if (change != Change::kNone) update(path);
     }
 }
